A fake server route registered with a query, such as "/runs?page=2", never matches, and looking up recorded requests by such a path finds nothing. Let a path containing "?" select by path and query in both, so tests can script paged answers without hand-written handlers.

Both comparisons here look at the path alone. `pathMatches` receives `record.path`, and `requestsTo` tests `record.path == path`, while the query has already been split off, as the comment in `requestsTo` says. A path that contains "?" can therefore equal no recorded path, and no such path can begin with a prefix that contains one. The registration is accepted silently and then never used, which is confusing when a test wants a different answer for each page.

The record also carries `target`, which is the path plus the query, so I can choose the string to compare by looking at what the test supplied. If the supplied path contains "?", it is compared with `target`; otherwise it is compared with `path`, as now. Always comparing with `target` would be simpler, but a route for "/runs" would then stop answering "/runs?page=2", and existing tests probably depend on that. Parsing the query and matching parameters in any order is more than this needs, and a handler can already call `queryParam` when order matters. One small helper makes the choice for both places, so routes and lookups cannot disagree about it.

Take a request for "/runs?page=2". Today the pattern "/runs?page=2" is compared with "/runs" and fails; afterwards it is compared with "/runs?page=2" and matches. The pattern "/runs" is compared with "/runs" both before and after, so it still matches. The trailing star keeps its meaning on the chosen string: "/runs?page=*" accepts any query that begins with "page=". In `requestsTo` a star remains an ordinary character.

The comparison stays raw, so parameter order and percent-encoding have to agree with what the client sends. The route search runs from the back, so a general "/runs" registered after "/runs?page=2" hides it. A test should pin down both patterns against requests with and without the query, the star form, and `requestsTo` with "/runs" and "/runs?page=2". The comment in `requestsTo` needs to describe the new rule too.

@@ -39,10 +39,19 @@
     return pattern == "*" || pattern == method;
 }
 
-bool pathMatches(std::string_view pattern, std::string_view path) {
+// The part of the request that a path given by a test is compared with: the whole target when the
+// given path contains a "?", otherwise the path alone. So "/runs?page=2" asks for that very query,
+// while "/runs" accepts any.
+std::string_view comparedPart(std::string_view given, const RecordedRequest& request) {
+    if (given.find('?') != std::string_view::npos) return request.target;
+    return request.path;
+}
+
+bool pathMatches(std::string_view pattern, const RecordedRequest& request) {
+    const std::string_view actual = comparedPart(pattern, request);
     if (!pattern.empty() && pattern.back() == '*')
-        return hasPrefix(path, pattern.substr(0, pattern.size() - 1));
-    return pattern == path;
+        return hasPrefix(actual, pattern.substr(0, pattern.size() - 1));
+    return pattern == actual;
 }
 
 }  // namespace
@@ -174,7 +183,7 @@
         const auto route =
             std::find_if(routes.rbegin(), routes.rend(), [&record](const Route& candidate) {
                 return methodMatches(candidate.method, record.method) &&
-                       pathMatches(candidate.path, record.path);
+                       pathMatches(candidate.path, record);
             });
         // Copied so that it can run without the mutex: a handler may then block, register routes
         // or read the records without stalling other requests or deadlocking.
@@ -265,9 +274,10 @@
     std::vector<RecordedRequest> matching;
     std::lock_guard lock(impl_->mutex);
     for (const auto& record : impl_->records) {
-        // The path is compared exactly, without the star rule of routes; queries are split off
-        // earlier, so "/a?x=1" counts for "/a".
-        if (methodMatches(method, record.method) && record.path == path) matching.push_back(record);
+        // The path is compared exactly, without the star rule of routes. A request for "/a?x=1"
+        // counts for "/a" and for "/a?x=1", but not for "/a?x=2".
+        if (methodMatches(method, record.method) && comparedPart(path, record) == path)
+            matching.push_back(record);
     }
     return matching;
 }
